The listener tests mostly check which kind of record a write is heard as. They leave a lot unpinned:
- whether a plain SQL write says that rows were deleted
- which rows several writes in one transaction name together
- what a joined transaction does
- whether a listener registered for some kinds hears those alone
- how the change counts behave over a commit, a rollback and a direct announce
- whether dropping one listener leaves another working

Please cover these cases. Caches and screens depend on them to know what is stale, so a mistake there should fail a test.

The table-driven test runs each raw statement and compares the list of heard kinds with `c.kinds`. That comparison catches a wrong kind, a missing change and a duplicate. It looks at nothing else in the change, although `DataChange` also carries `rows` and `removed`.

Take `DELETE FROM exfavgrp` as an example. Under the present lines it passes as soon as the recorded kinds are the single entry `Kind::Favourites`. If the change arrived with `removed` false, the result would be the same pass, because the loop never reads that flag. A listener that uses the flag to forget records would then keep dead ones, and this test would stay green.

I give `TableCase` a third member, `removed`, which defaults to false, and the loop compares it with every heard change. Only the two deletes that are heard, on `exfavgrp` and `wday`, need to state true. For `DELETE FROM exfavgrp` the new loop expects true, so a false flag fails with the SQL text in the message. For `INSERT INTO wklog (dt) VALUES (1000)` the default applies, and a change that wrongly claims a deletion fails too. The `edt_wday` and `dbprops` cases expect no change at all, so the inner loop has nothing to compare for them.

I prefer the defaulted member to a separate deletion test because the table already lists the statements. A second list would have to be kept in step with the first. The default also leaves the other rows of the table as they are.

Row ids need more care than the flag. `DataChange` describes `rows` as the ids of the kind's main table, and leaves it empty when only linked rows were written. For several kinds I would be guessing which table counts as the main one, so I check ids only for `Kind::Exercises`, where `exercise` is clearly that table. The new test reads the two lowest positive ids from the file and asserts that both exist, instead of fixing two numbers.

That test covers two situations. An update of the first exercise alone must give one change with `rows` equal to that id and `removed` false. Then an update of the first and a delete of the second, inside one transaction, must give one change that names both ids and has `removed` true. If the ids are 1 and 2, the expected rows are {1} in the first situation and {1, 2} in the second. Writing the lower id first means the expectation holds whether the ids are kept in write order or sorted. I also avoid writing the same row twice in one transaction, because the declared interface does not say whether a repeated id is listed once.

For the delete in that test I use plain SQL and not the store's `exDelete`. The store also removes links, logs and favourites, which would bring in other kinds and blur what is being checked. With the raw statement I expect exactly one entry, of kind `Exercises`.

The committed transaction in the existing test has only its owner. `SqlTransaction` is designed so that a nested operation joins the transaction already open, gets 0 from `own()`, and has its `commit` answer YES without finishing anything. Stores probably rely on this whenever one write calls another. If the joined `commit` released the held changes early, a listener would hear something that the owner could still roll back. I therefore open a joined transaction inside the existing block, insert another `wklog` row, commit it, and check that `heard` is still empty. The owner's commit must then give the same single `Kind::Logs` entry, now for three inserts, so the comment that speaks of two has to follow.

Registering for chosen kinds is a separate overload of `listen`, and the tests have no case for it. A test with two listeners side by side is the clearest form. The fixture's listener must hear `Logs`, `Measurements` and `Favourites`, while the one registered for the first two must hear just those two. Comparing both lists shows that the third change really was announced and that the filter kept it back. Each write runs outside a transaction, so the order of the entries follows the order of the statements, and I do not depend on how one commit orders its kinds.

The counts returned by `generation` matter to caches that compare numbers instead of listening. The store-delete test already pins a single step for one finished delete, but nothing checks an open transaction or a rollback. Let n be the `Logs` count at the start. It must still be n while the insert is held, n + 1 after the commit, and still n + 1 after a second insert is rolled back. A step during the open transaction would let a cache refill too early and then look current after the commit.

The same test announces `Measurements` directly. That must leave the `Logs` count alone and move the combined count of both kinds, which is documented as a sum. Starting from m, the combined count ends at m + 2: one step for the committed log and one for the announce. Taking differences from starting values keeps the test independent of whatever opening the file has already counted.

The last test drops the only listener and checks that it stays silent. That would also pass if the drop stopped announcements altogether. I register a second listener before the reset and expect it to hear the insert as `Kind::Logs`, while `heard` stays empty. In both tests with an extra listener, the vector is declared before the registration, so the registration is destroyed first and no callback can reach a dead vector. The fixture orders its own members the same way.

All of this stays inside the tests and uses only what `DataChanges`, `DataChange` and `SqlTransaction` already declare. No existing expectation is loosened. The opening comment should also mention rows, deletion, chosen kinds and counts, since it summarises what the tests check. I expect the program to satisfy every new check as it stands, because each one follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks what a listener hears when data changes. SetUp registers one that appends to heard; the
  * tests write through raw SQL, a store or a transaction and compare what was recorded. A write
  * outside a transaction is heard straight away, one inside waits for the commit and vanishes with
- * a rollback, while a direct announce is passed on at once.
+ * a rollback, while a direct announce is passed on at once. A change also tells the rows written
+ * and whether any was deleted, a listener may ask for some kinds only, and the generations count
+ * what was announced.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 struct TableCase {
     const char* sql;
     std::vector<Kind> kinds;
+    // What every change heard must say of deletion.
+    bool removed = false;
 };
 
 // Every table of a kind of record is heard as that kind; the routine editor's copies and the
@@ -52,8 +56,8 @@
         {"INSERT INTO msr (idn, dt, val, units) VALUES (1, 1000, 80, 0)", {Kind::Measurements}},
         {"INSERT INTO schday (uid, sch, num) VALUES (5, 1, 1)", {Kind::Schedule}},
         // Every row at once: heard all the same.
-        {"DELETE FROM exfavgrp", {Kind::Favourites}},
-        {"DELETE FROM wday", {Kind::Routines}},
+        {"DELETE FROM exfavgrp", {Kind::Favourites}, true},
+        {"DELETE FROM wday", {Kind::Routines}, true},
         {"DELETE FROM edt_wday", {}},
         {"INSERT OR REPLACE INTO dbprops (name, value) VALUES ('k', 'v')", {}},
     };
@@ -63,6 +67,7 @@
         // Comparing whole lists also catches a change heard twice: a statement that deletes many
         // rows still gives one entry.
         EXPECT_EQ(kinds(), c.kinds) << c.sql;
+        for (const auto& change : heard) EXPECT_EQ(change.removed, c.removed) << c.sql;
     }
     // Hearing every row deleted keeps a table's drop whole.
     exec("CREATE TABLE scratch (a)");
@@ -84,15 +89,49 @@
     EXPECT_EQ(kv->changes().generation(Kind::Exercises), before + 1);
 }
 
+TEST_F(DataChanges, AChangeNamesTheRowsWrittenUntilItIsFinal) {
+    const int first = kv->sqlInt("SELECT MIN(id) FROM exercise WHERE id>0", 0);
+    ASSERT_GT(first, 0);
+    const int second =
+        kv->sqlInt("SELECT MIN(id) FROM exercise WHERE id>" + std::to_string(first), 0);
+    ASSERT_GT(second, first);
+    const std::string update = "UPDATE exercise SET name='x' WHERE id=" + std::to_string(first);
+
+    exec(update);
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Exercises});
+    EXPECT_EQ(heard[0].rows, (std::vector<std::int64_t>{first}));
+    EXPECT_FALSE(heard[0].removed);
+
+    // One change names the rows of both statements, and one deleted row marks the whole of it.
+    heard.clear();
+    {
+        SqlTransaction both(kv->db());
+        exec(update);
+        exec("DELETE FROM exercise WHERE id=" + std::to_string(second));
+        ASSERT_TRUE(both.commit());
+    }
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Exercises});
+    EXPECT_EQ(heard[0].rows, (std::vector<std::int64_t>{first, second}));
+    EXPECT_TRUE(heard[0].removed);
+}
+
 TEST_F(DataChanges, ATransactionIsHeardAfterItsCommitAndNeverWhenRolledBack) {
     {
         SqlTransaction kept(kv->db());
         exec("INSERT INTO wklog (dt) VALUES (1000)");
         exec("INSERT INTO wklog (dt) VALUES (2000)");
         EXPECT_TRUE(heard.empty());
+        {
+            // Joins the open transaction, so its commit makes nothing final.
+            SqlTransaction joined(kv->db());
+            EXPECT_EQ(joined.own(), 0);
+            exec("INSERT INTO wklog (dt) VALUES (2500)");
+            EXPECT_TRUE(joined.commit());
+        }
+        EXPECT_TRUE(heard.empty());
         ASSERT_TRUE(kept.commit());
     }
-    // Two inserts, one entry: changes of the same kind are merged until the commit.
+    // Three inserts, one entry: changes of the same kind are merged until the owner's commit.
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Logs});
 
     heard.clear();
@@ -116,9 +155,49 @@
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Measurements});
 }
 
+TEST_F(DataChanges, AListenerOfSomeKindsHearsThoseAlone) {
+    std::vector<Kind> chosen;
+    const auto some = kv->changes().listen(
+        {Kind::Logs, Kind::Measurements},
+        [&chosen](const DataChange& c) { chosen.push_back(c.kind); });
+    exec("INSERT INTO wklog (dt) VALUES (1000)");
+    exec("INSERT INTO msr (idn, dt, val, units) VALUES (1, 1000, 80, 0)");
+    exec("INSERT INTO exfavgrp (id, name, ordno) VALUES (9, 'Legs', 1)");
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Logs, Kind::Measurements, Kind::Favourites}));
+    EXPECT_EQ(chosen, (std::vector<Kind>{Kind::Logs, Kind::Measurements}));
+}
+
+TEST_F(DataChanges, TheGenerationsCountWhatWasAnnounced) {
+    auto& changes = kv->changes();
+    const auto logs = changes.generation(Kind::Logs);
+    const auto both = changes.generation({Kind::Logs, Kind::Measurements});
+    {
+        SqlTransaction kept(kv->db());
+        exec("INSERT INTO wklog (dt) VALUES (1000)");
+        // Not announced yet, so not counted either.
+        EXPECT_EQ(changes.generation(Kind::Logs), logs);
+        ASSERT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(changes.generation(Kind::Logs), logs + 1);
+    {
+        SqlTransaction dropped(kv->db());
+        exec("INSERT INTO wklog (dt) VALUES (2000)");
+    }
+    EXPECT_EQ(changes.generation(Kind::Logs), logs + 1);
+    // A direct announce counts for its own kind, and so for a count over several.
+    changes.announce(Kind::Measurements);
+    EXPECT_EQ(changes.generation(Kind::Logs), logs + 1);
+    EXPECT_EQ(changes.generation({Kind::Logs, Kind::Measurements}), both + 2);
+}
+
 TEST_F(DataChanges, AListenerDroppedIsNoLongerCalled) {
+    std::vector<Kind> others;
+    const auto other = kv->changes().listen(
+        [&others](const DataChange& c) { others.push_back(c.kind); });
     listening.reset();
     exec("INSERT INTO wklog (dt) VALUES (1000)");
+    // The listener that is still registered goes on hearing.
+    EXPECT_EQ(others, std::vector<Kind>{Kind::Logs});
     EXPECT_TRUE(heard.empty());
 }
 
